A durable write that rewrites a profile file in place can still be lost or left half done when the machine loses power. The saved copy of the old bytes may have no name on the disk while the file is being overwritten. It may also reappear after the write has succeeded, and then the next access puts the old content back. Durable in-place writes, and the restoring of old bytes, should hold up against a power loss at any step. An older saved copy should not undo a later completed write that could save none of its own. Journals already on disk must stay usable.

The in-place path protects itself with a journal. `WriteJournal` stores the old bytes, `WriteInPlace` overwrites the file, and the journal is unlinked at the end. If a journal is found later, `RecoverLocked` hands it to `RollBack`, which puts the old bytes back. Against a killed process this works, because the kernel still holds every completed system call. Against a power loss it does not, because only part of the sequence is forced to the disk.

With `durable` set, `WriteJournal` calls `fdatasync` on the journal's descriptor and then gives the file its name with `LinkUnnamed` or `rename`. The directory entry is a change to the folder, and nothing syncs the folder. The overwrite starts immediately afterwards. If power fails during the overwrite, some new bytes may be on the disk while the journal has no name there. Its old bytes are then safe but unreachable, and the profile stays half written.

The other end of the sequence is worse, because it can undo a write that was reported as successful. `WriteInPlace` syncs the new bytes, unlinks the journal and returns an empty string. The unlink is not synced either, so after a power loss the journal can be back under its name. `RecoverLocked` cannot tell it from the journal of an interrupted write, so it restores the old content.

Take a file holding `Copies=1` that is durably rewritten in place to `Copies=2`. Under the present lines the new bytes are on the disk when the call returns, but the journal's name may still be there too. If power fails at that point, the next lock runs `RollBack` and the file says `Copies=1` again. With the new lines, `Drop(true)` syncs the journal folder before `WriteInPlace` returns. The name is then gone from the disk and `Copies=2` stays.

Restoring has the same weakness. `RollBack` writes the old bytes, truncates the file and unlinks the journal without syncing the restored content first. A power loss soon afterwards can keep the unlink and lose the restored bytes. The error path in `WriteInPlace` does the same even for a durable write. In both places the journal has to outlive the bytes it protects until those bytes are on the disk.

A related case needs no power loss at that moment. When `CreateUnnamed` fails, `WriteJournal` returns an empty name before it reaches the `unlink` of an older journal. `WriteInPlace` then completes the write, sees an empty `journal` and removes nothing. If an older journal for the same path and inode is still there, the next lock rolls the completed write back to even older bytes. The cause is that the journal's name is known only when saving succeeds.

So I want the journal to be one object that knows its path, folder and name from the start, whether or not anything gets saved. `Journal` has `Found`, `Save`, `RollBack` and `Drop`. `WriteInPlace`, `RecoverLocked` and `RecoverInterruptedWrite` all use it, so the name is built in one place. I could add a few `fsync` calls to the present functions instead, but the empty-string result would still hide an older journal, and the ordering rule would stay spread over three functions.

`Overwrite` joins the write, the truncation and the optional `fdatasync`; the present lines spell out the first two separately for the new bytes and for both restores, and the `fdatasync` only for the new bytes. It stops at the first failing call, so `errno` still describes that call when `WriteInPlace` copies it into `error`. `SyncFolder` takes over the folder sync that `ReplaceBeside` already does, and the journal uses it too.

`SyncFolder` reports nothing, just as `ReplaceBeside` ignores the result today. Returning an error after the new bytes are in place would be misleading, because `WriteLockedFile` promises its caller that a failure leaves the file as it was or as the journal will restore it. A file system that refuses to sync folders therefore gets the behaviour it has now, not failing writes.

The journal folder itself may be new. If it is created just before the first journal, syncing only the innermost folder leaves its parents' entries open to the same loss. `MakeFolders` therefore notes the parent of each missing level before it creates them. For `/s/a/journal` where only `/s` exists, it collects `/s/a` and `/s` and syncs both afterwards. I do this whatever `durable` says, since a later durable write would find the folders present and have no reason to sync them. When the folder exists, the extra cost is one `access` call.

`Drop` syncs the folder even if `unlink` finds nothing to remove. `Save` may already have unlinked an older journal and then failed to link the new one, and that removal has to reach the disk as well. `RollBack` always works durably, because the journal does not record whether its writer asked for that. It runs only when a journal is found, so the cost is rare. If the restored bytes cannot be synced, the journal stays for another attempt.

The record layout must not change, because a journal left by the present program has to be readable afterwards. The magic, the path with its size and the old bytes with theirs stay as they are, and so do the checks in `RollBack` on owner, path and size. A write that cannot save a journal still goes ahead, as it does today. A file that `LockForWriting` has just created also needs its own name on the disk, so a durable in-place write syncs that folder when `file.created` is set.

`ini_file.cpp` passes `durableWrites` to `WriteLockedFile` and calls `RecoverInterruptedWrite` before an unlocked read, and neither signature changes. What callers can notice is time: a durable in-place write now waits for the journal folder twice, once after saving and once after dropping. A write that is not durable gains no sync, apart from the one-off creation of the folders.

A test cannot easily cut the power, but it can pin down the visible states. After an in-place write through a hard link, the file should hold the new bytes and the journal folder should be empty, with `durable` both on and off. A hand-made journal with the present layout should still be rolled back and then removed. For the older-journal case, a test can call `WriteLockedFile` with a matching journal planted after the lock is taken and with saving made to fail, then lock again and expect the new bytes. The order of the syncs themselves probably needs a system call trace to check.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace brevalcore::storage::disk {
 namespace {
@@ -75,6 +76,20 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Makes `bytes` the whole content of an open file, in place; when `durable`, they are on the
+// disk before this returns. On failure errno says why, and the content may be half written.
+bool Overwrite(int fd, std::string_view bytes, bool durable) {
+  return PwriteAll(fd, bytes) && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+         (!durable || ::fdatasync(fd) == 0);
+}
+
+// Puts the names made, replaced or removed in `folder` on the disk. Best effort: some file
+// systems cannot sync a folder, and what was done in it stands either way.
+void SyncFolder(const std::string& folder) {
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) ::fsync(dir.get());
 }
 
 std::string BaseName(const std::string& path) {
@@ -133,6 +148,11 @@
 // inode number in the user's own state folder (never beside the doctor's file). The journal
 // gets its name only once it is complete, and loses it once the write is complete, so a
 // journal found with its file locked means a writer died in between: its old bytes go back.
+//
+// A durable write must also outlast a power loss, after which any change not yet synced may
+// be there or not. So each step is on the disk before the next one starts: the journal's
+// bytes, its name, the file's new bytes, and at the end the removal of the name. Without the
+// last, a journal could come back and undo a write already reported as complete.
 
 // Looked up at each use: cheap beside the file work around it, and a process that changes
 // user (or its environment) finds its own.
@@ -144,16 +164,24 @@
   return {};
 }
 
-// The journal folder, made private when missing; empty when it is not ours alone.
-std::string UsableJournalFolder() {
-  const std::string folder = JournalFolder();
-  if (folder.empty()) return {};
+// Makes `folder` and whatever is missing above it. Each new folder is synced into the one
+// that holds it, or a power loss could take away the path to a journal. That happens only
+// when folders are made, so it does not depend on the write being durable.
+void MakeFolders(const std::string& folder) {
+  std::vector<std::string> holders;
+  for (std::string level = folder; level != "/" && ::access(level.c_str(), F_OK) != 0; level = holders.back())
+    holders.push_back(FolderOf(level));
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  for (const std::string& holder : holders) SyncFolder(holder);
+}
+
+// Makes the journal folder, private, when it is missing; false when it is not ours alone.
+bool PrepareJournalFolder(const std::string& folder) {
+  MakeFolders(folder);
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return {};
-  if ((st.st_mode & 077) != 0 && ::chmod(folder.c_str(), 0700) != 0) return {};
-  return folder;
+  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return (st.st_mode & 077) == 0 || ::chmod(folder.c_str(), 0700) == 0;
 }
 
 std::string JournalName(const std::string& folder, const struct stat& st) {
@@ -172,30 +200,56 @@
   return true;
 }
 
-// Saves the old bytes of `path`; returns the journal's name, empty when none could be kept.
-std::string WriteJournal(const std::string& path, const struct stat& st, std::string_view oldBytes, bool durable) {
-  const std::string folder = UsableJournalFolder();
-  if (folder.empty()) return {};
+// The journal of one file. Its name is known from the start, whether or not a journal is
+// there or can be saved, so one left by an earlier write is always found and dropped. All but
+// Found are called with the file locked for writing.
+class Journal {
+ public:
+  Journal(const std::string& path, const struct stat& st) : path_(path), folder_(JournalFolder()) {
+    if (!folder_.empty()) name_ = JournalName(folder_, st);
+  }
+
+  bool Found() const { return !name_.empty() && ::access(name_.c_str(), F_OK) == 0; }
+  // Saves the file's old bytes, in place of any earlier journal. When none can be kept, the
+  // write goes on without one.
+  void Save(std::string_view oldBytes, bool durable) const;
+  // Puts the saved bytes back into `fd`, when the journal belongs to this path, and drops it.
+  void RollBack(int fd) const;
+  // Removes the journal, once the file is whole (and, for a durable write, on the disk).
+  void Drop(bool durable) const;
+
+ private:
+  std::string path_;
+  std::string folder_;  // empty when the user has none
+  std::string name_;    // empty with it
+};
+
+void Journal::Save(std::string_view oldBytes, bool durable) const {
+  if (folder_.empty() || !PrepareJournalFolder(folder_)) return;
   Bytes record(kJournalMagic, sizeof kJournalMagic);
-  AppendSize(record, path.size());
-  record.append(path);
+  AppendSize(record, path_.size());
+  record.append(path_);
   AppendSize(record, oldBytes.size());
   record.append(oldBytes);
-  const std::string journal = JournalName(folder, st);
   std::string named;
-  Fd fd = CreateUnnamed(journal, 0600, named);
-  if (!fd) return {};
+  Fd fd = CreateUnnamed(name_, 0600, named);
+  if (!fd) return;
   bool ok = WriteAll(fd.get(), record) && (!durable || ::fdatasync(fd.get()) == 0);
-  ::unlink(journal.c_str());  // one left by a write that was rolled back already
-  if (ok) ok = named.empty() ? LinkUnnamed(fd.get(), journal) : ::rename(named.c_str(), journal.c_str()) == 0;
+  ::unlink(name_.c_str());  // one left by an earlier write
+  if (ok) ok = named.empty() ? LinkUnnamed(fd.get(), name_) : ::rename(named.c_str(), name_.c_str()) == 0;
   if (!ok && !named.empty()) ::unlink(named.c_str());
-  return ok ? journal : std::string();
-}
-
-// Puts back the bytes a journal saved, when it belongs to `path`. Called with `fd` locked for
-// writing.
-void RollBack(int fd, const std::string& path, const std::string& journal) {
-  Fd in(::open(journal.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (ok && durable) SyncFolder(folder_);
+}
+
+void Journal::Drop(bool durable) const {
+  if (name_.empty()) return;
+  ::unlink(name_.c_str());
+  // Also when there was nothing to remove: Save may have removed an earlier one, unsynced.
+  if (durable) SyncFolder(folder_);
+}
+
+void Journal::RollBack(int fd) const {
+  Fd in(::open(name_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   if (!in || ::fstat(in.get(), &st) != 0 || st.st_uid != ::geteuid()) return;
   Bytes record;
@@ -204,17 +258,16 @@
   uint64_t pathSize = 0, size = 0;
   if (!rest.starts_with(std::string_view(kJournalMagic, sizeof kJournalMagic))) return;
   rest.remove_prefix(sizeof kJournalMagic);
-  if (!TakeSize(rest, pathSize) || pathSize > rest.size() || rest.substr(0, pathSize) != path) return;
+  if (!TakeSize(rest, pathSize) || pathSize > rest.size() || rest.substr(0, pathSize) != path_) return;
   rest.remove_prefix(pathSize);
   if (!TakeSize(rest, size) || size != rest.size()) return;
-  if (PwriteAll(fd, rest) && ::ftruncate(fd, static_cast<off_t>(size)) == 0) ::unlink(journal.c_str());
+  // Always durable: the journal does not say whether its writer was, and this is rare.
+  if (Overwrite(fd, rest, true)) Drop(true);
 }
 
 void RecoverLocked(int fd, const std::string& path, const struct stat& st) {
-  const std::string folder = JournalFolder();
-  if (folder.empty()) return;
-  const std::string journal = JournalName(folder, st);
-  if (::access(journal.c_str(), F_OK) == 0) RollBack(fd, path, journal);
+  const Journal journal(path, st);
+  if (journal.Found()) journal.RollBack(fd);
 }
 
 void BumpModificationTime(int fd, const struct stat& old) {
@@ -237,17 +290,17 @@
   Bytes old;
   if (!PreadAll(file.fd.get(), old, static_cast<size_t>(file.st.st_size)))
     return Describe(file.path, "cannot be read before it is rewritten", errno);
-  const std::string journal = WriteJournal(file.path, file.st, old, durable);
+  const Journal journal(file.path, file.st);
+  journal.Save(old, durable);
   const int fd = file.fd.get();
-  if (!PwriteAll(fd, bytes) || ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0 ||
-      (durable && ::fdatasync(fd) != 0)) {
+  if (!Overwrite(fd, bytes, durable)) {
     const int error = errno;
-    if (PwriteAll(fd, old) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && !journal.empty())
-      ::unlink(journal.c_str());
+    if (Overwrite(fd, old, durable)) journal.Drop(durable);
     return Describe(file.path, "cannot be rewritten in place", error);
   }
   BumpModificationTime(fd, file.st);
-  if (!journal.empty()) ::unlink(journal.c_str());
+  if (durable && file.created) SyncFolder(FolderOf(file.path));  // the new file's own name
+  journal.Drop(durable);
   if (::fstat(fd, &st) != 0) return Describe(file.path, "cannot be examined", errno);
   watch = WatchOf(file.path);
   return {};
@@ -291,10 +344,7 @@
     error = Describe(file.path, "cannot be replaced", errno);
     return discard(Replace::Failed);
   }
-  if (durable) {
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir) ::fsync(dir.get());
-  }
+  if (durable) SyncFolder(folder);
   ::fstat(fd.get(), &st);  // after the rename, which sets the links and the change time
   watch = std::move(fd);
   return Replace::Done;
@@ -453,8 +503,7 @@
 }
 
 void RecoverInterruptedWrite(const std::string& path, const struct stat& st) {
-  const std::string folder = JournalFolder();
-  if (folder.empty() || ::access(JournalName(folder, st).c_str(), F_OK) != 0) return;
+  if (!Journal(path, st).Found()) return;
   LockedFile file;
   if (!LockForWriting(path, file).empty()) return;  // may not write it: leave it to one who may
 }
